When accept() fails because the process or the machine is out of file descriptors, the SMTP and POP3 listeners leave the connection in the listen queue and try again every 100 ms, writing a log line each time. A client that connects during a long shortage hears nothing, although the server has a busy reply for such moments.

Ride out a short shortage as today. Once it has lasted a few seconds, answer waiting clients with the busy reply and close them, wherever a descriptor can be found for that. Log the start and the end of a shortage, not each failed attempt.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop logs "Error %d from accept().", waits 100 ms on the stop event and continues. That is right for a brief shortage: the connection stays in the listen queue, and a later attempt takes it. It is poor for a long one, because the client has a completed TCP connection and receives no greeting, no refusal and no close.

The cause is that refusing a connection also needs a descriptor. The refusal further down sends config.busyReply on the accepted socket, so it works only after accept4 has succeeded. With the descriptor table full, the listener has a suitable reply and no socket to send it on.

SessionsWithinDescriptors already keeps a reserve for everything that is not a session, so sessions alone should not normally cause this. ENFILE, however, concerns the whole machine, and other parts of the process can probably use more than the reserve at a bad moment. The accept loop should therefore cope with the condition itself and not rely on the budget alone.

The usual remedy is to hold one descriptor spare. When accept4 fails for want of one, I close the spare, accept the waiting connection in its place, send the busy reply, close the connection and open the spare again. I use /dev/null for it and not a duplicate of the listening socket. A duplicate would free a slot in the process's table but no entry in the machine's file table, so it would help with EMFILE and not with ENFILE.

I don't want to refuse at the first failure. A shortage of half a second is invisible to a client today, and turning that client away would be a step back, especially for a client allowed to relay, which normally gets in even when the places are full. So the connection keeps its 100 ms retries until the shortage has lasted three seconds, and refusals start after that. During a refusal I don't check whether the peer is trusted: there is no descriptor to serve it with in any case, and the busy reply is meant as a temporary answer.

Take a shortage of ten seconds with EMFILE, which is 24 on Linux, and one client that connects at its start. The present lines make about a hundred attempts, write "Error 24 from accept()." about a hundred times, and leave the client in silence for the ten seconds. With the new lines the message appears once, the client gets busyReply after about three seconds and is closed, and a second client that connects at second five gets the reply at once. The next successful accept then logs that connections are accepted again and that two were turned away.

Now take a shortage of 500 ms. The present lines fail about five times, log five lines and then serve the client. The new lines fail as often and serve the client at the same point, because 500 ms is below the three seconds. The log has one line for the start and one for the end, with a count of zero.

The shortage counts as over only when the loop's own accept4 succeeds. If nobody connects for a long time after a refusal, and the next attempt fails as well, that client is refused without a new three-second wait. I accept that: the last two things the listener knows are both failures, and a separate expiry would bring back repeated log lines during a long shortage with few connections. ENOBUFS and ENOMEM share the logging but never lead to a refusal, since a spare descriptor does not supply memory; they keep the 100 ms wait.

Other threads run in the same process, so one of them may take the slot between closing the spare and accepting. The second accept4 then fails, nothing is turned away and the loop waits 100 ms as before. Reopening the spare may fail too, so I try again at each later refusal and after each successful accept. Without a spare the listener simply behaves as it does today, apart from the quieter log.

The second accept4 must not block, as I see no non-blocking flag on the listening socket. The loop reaches this branch only after poll reported the socket readable, and accept4 reserves its descriptor before it takes a connection off the queue, so the connection that caused the failure is still there. Only this loop should be accepting on the socket. If the socket is shut down meanwhile, accept4 returns an error and the loop ends through its usual check. After a successful refusal there is no wait, so a queue of clients is answered promptly, and poll blocks once the queue is empty.

The ordinary refusal and the new one need the same non-blocking send with MSG_NOSIGNAL, so I move it into a small helper together with its comment. The choice between addressBusyReply and busyReply stays where it is. The spare costs one descriptor per listener, which belongs to the reserve, so the comment on kReservedDescriptors should mention it. The first log line keeps its wording, because someone may search the log for it.

A test should lower the soft RLIMIT_NOFILE of the process, or fill the table, while a listener runs. It should pin down that a client still connected after three seconds reads busyReply and then end of file, that a shortage ended well within three seconds leads to a normal greeting, and that each case writes the accept error once. It should also check that a connection made after the shortage is served, and that the closing log line has the right count. Stopping the listener in the middle of a shortage deserves a case too, since the stop event has to end the 100 ms wait.

@@ -1,6 +1,7 @@
 #include "mailserver/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,8 +34,11 @@
 // A session silent this long makes way for a newcomer when the places are full: longer than a
 // busy client waits between its commands, or a test between its steps on a loaded machine.
 constexpr std::chrono::milliseconds kQuietBeforeGivingWay{5000};
+// How long connections wait in the listen queue for a lack of descriptors to end before they are
+// told that the server is busy: a short lack goes unnoticed by the clients.
+constexpr std::chrono::milliseconds kShortageBeforeRefusing{3000};
 // Descriptors kept for everything but the sessions (spool, mailboxes, database, log, send threads
-// and their exchangers), and at least this part of the limit.
+// and their exchangers, the listeners' spare ones), and at least this part of the limit.
 constexpr rlim_t kReservedDescriptors = 256;
 constexpr rlim_t kReservedPart = 4;
 
@@ -94,6 +98,69 @@
   std::thread reader_;
 };
 
+// Tells a connection that is not served why; the caller closes it.
+void SendRefusal(int client, const std::string& reply) {
+  // A fresh socket takes a line at once; one that does not is closed all the same.
+  (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The accept loop's way through a lack of descriptors. Refusing a connection takes a descriptor
+// too, so one is kept spare: when the lack lasts, it is given up for a moment to accept a waiting
+// connection, tell it that the server is busy and close it. Used by the accept loop only.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(const char* protocol) : protocol_(protocol) { KeepSpare(); }
+
+  // accept() on listening failed with err, for want of descriptors or memory. True when the
+  // waiting connection was turned away with reply; false when it is to be tried again later.
+  bool TurnAway(int listening, int err, const std::string& reply) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!lasting_) {
+      Log("Error %d from accept().", err);
+      lasting_ = true;
+      since_ = now;
+    }
+    // A spare descriptor is no help against a lack of memory.
+    if ((err != EMFILE && err != ENFILE) || now - since_ < kShortageBeforeRefusing) return false;
+    KeepSpare();
+    if (!spare_) return false;
+    spare_.reset();
+    bool taken = false;
+    {
+      // Fails when another thread was quicker to take the descriptor.
+      base::UniqueFd client(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+      if (client) {
+        SendRefusal(client.get(), reply);
+        ++turnedAway_;
+        taken = true;
+      }
+    }
+    KeepSpare();
+    return taken;
+  }
+
+  // A connection was accepted the usual way: a shortage is over.
+  void Accepted() {
+    KeepSpare();
+    if (!lasting_) return;
+    Log("%s connections are accepted again; %u were turned away meanwhile.", protocol_, turnedAway_);
+    lasting_ = false;
+    turnedAway_ = 0;
+  }
+
+ private:
+  // Opens the spare descriptor when there is none; a failure is made up for at a later call.
+  void KeepSpare() {
+    if (!spare_) spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  const char* const protocol_;
+  base::UniqueFd spare_;
+  bool lasting_ = false;
+  std::chrono::steady_clock::time_point since_;
+  unsigned turnedAway_ = 0;
+};
+
 }  // namespace
 
 admission::Limits SessionLimits(uint32_t maxSessions, std::chrono::milliseconds firstCommand) {
@@ -179,6 +246,7 @@
   // Sessions keep it alive through their places after this loop has ended.
   std::shared_ptr<admission::Admission> policy = admission::Admission::Create(config.limits);
   TrustedClients trusted;
+  DescriptorShortage shortage(config.protocol);
   auto live = std::make_shared<std::atomic<int>>(0);
   // While at the limit, how often to look whether a session has ended.
   constexpr uint32_t kLiveSessionsWaitMs = 20;
@@ -201,14 +269,14 @@
       // A client that gave up before we accepted, or a short lack of descriptors, is not the end.
       if (err == EINTR || err == ECONNABORTED || err == EAGAIN || err == EPROTO) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        Log("Error %d from accept().", err);
-        (void)g_hStopEvent.Wait(100);
+        if (!shortage.TurnAway(fd, err, config.busyReply)) (void)g_hStopEvent.Wait(100);
         continue;
       }
       if (socket_.load() >= 0) Log(smtp ? "Error %d from accept()." : "Error %d from accept()", err);
       break;
     }
     base::UniqueFd conn(client);
+    shortage.Accepted();
     int on = 1;
     (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // lock-step protocol
     sockaddr_in local{};
@@ -220,8 +288,7 @@
     if (verdict != admission::Admission::Verdict::kAdmitted) {
       const std::string& reply =
           verdict == admission::Admission::Verdict::kAddressFull ? config.addressBusyReply : config.busyReply;
-      // A fresh socket takes a line at once; one that does not is closed all the same.
-      (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      SendRefusal(client, reply);
       continue;
     }
     std::unique_ptr<CProtocolSession> session = config.makeSession(std::move(conn));
